The player's tiles are laid out by hand counts that nothing checks. If someone adds a step to the death animation, the sliver moves onto the tile of the word POP. If someone drops a step, one death tile stays undrawn. A fourth mouth frame would run into the tile where the red portrait starts. All three mistakes compile today and show up only in the finished picture.

We want the build to fail when the mouth frames or the death steps do not exactly fill the tiles meant for them. The tiles drawn today must stay the same, pixel for pixel.

DrawPlayerTiles draws three kinds of picture: the player facing four ways with three mouths each, the player dying, and the word POP. The tile numbers come from the game's own atlas numbering, but the number of frames in each group is decided here. Nothing connects the two. The code starts at a named tile, counts upwards for as long as its local array lasts, and trusts that the next tile belongs to the same group.

The death frames are the most fragile part. The local array dying holds three mouths, which go to TILE_DEATH_FIRST and the two tiles after it. The sliver then goes to TILE_DEATH_FIRST plus dying.size(), and the word goes to TILE_POP, which is a separate fixed number. With TILE_DEATH_FIRST at 16 and TILE_POP at 20, the mouths take tiles 16, 17 and 18, the sliver takes 19 and the word takes 20. That is correct, but only because the array happens to have three entries.

Suppose someone smooths the animation by inserting Mouth{1, 1} after Mouth{1, 3} and raises the array size to 4. Under the present lines the mouths take 16 to 19 and the sliver lands on 16 + 4, which is 20. The word is then drawn over the sliver in the same tile, and everything compiles. Under the new lines SLIVER_TILE becomes 20, so the static_assert compares 21 with TILE_POP and the build stops before a sheet can be made.

The opposite mistake is just as quiet. With two dying mouths, the present code puts the sliver on tile 18 and this function leaves tile 19 undrawn, so the game would probably show whatever background the sheet has there. Because the new check uses equality and not an upper limit, it rejects this case too: SLIVER_TILE + 1 is then 19, which is not 20.

The living player has the same weakness. DrawFacing keeps its three mouths in a local array and writes them from firstTile onwards. TILE_PLAYER_LEFT is 21 and TILE_PORTRAIT_RED is 24, so a fourth frame for the left-facing player would be painted into the first tile of the red portrait. Whether the portrait or the player ends up on top depends on the order in which the sheet is put together, which I would have to check, but neither result is wanted.

To check these counts at compile time, I make the arrays constants outside the functions. I move them up to the other constants as MOUTH_FRAMES and DYING_MOUTHS, and let std::array deduce its size from the entries. The size matters here: with std::array<Mouth, 3> written out, deleting one entry but leaving the 3 still compiles, and the last mouth is silently filled with zeros. With the deduced size, the number the static_assert sees is always the number of mouths actually listed.

One static_assert is enough for the four facings. They share MOUTH_FRAMES, so they cannot differ in length, and their first tiles are 21, 31, 41 and 51, which sit in the same column of a ten-tile row. Only the left-facing run has a named tile directly after it, namely TILE_PORTRAIT_RED, so that is the one I compare against. I considered giving each run its own end tile, but for the other facings I would have to make up those numbers, and a check against a made-up number proves little.

Once the dying mouths are a constant, the loop that draws them is the same as the loop in DrawFacing: count tiles up from a first one and call DrawPlayer with a facing and the next mouth. Keeping two copies would make no sense, so I describe each group as a MouthRun with its first tile, its facing and its mouths, and list all five in MOUTH_RUNS. DrawRun then replaces DrawFacing, and the dying player is simply the run that starts at TILE_DEATH_FIRST and faces up. The mouths are held as std::span<const Mouth>, so the two arrays may have different lengths, and <span> has to be included.

I leave the sliver and the word out of that table. The sliver is an ellipse with its own position and cut, and the word is text, so neither can be described by a facing and a mouth. A table of drawing functions could cover all of them, but it would need a wrapper for each dying mouth and would hide the values a person wants to tune. DrawSliver therefore keeps its tile parameter, and only the number passed to it gets a name, SLIVER_TILE, placed right beside its check.

The output has to stay identical, because the sheet is what the game loads. The mouth values are the same, in the same order, and the runs are listed in the order in which they are drawn today. For the second left-facing frame, the present code computes tile 21 + 1 and calls DrawPlayer with MOUTH_HALF. DrawRun starts at 21, increments once after the closed mouth, and makes the same call for tile 22. The sliver still goes to tile 19, whose corner is at x 160 and y 20. The lines that draw POP are not touched.

Nothing changes for callers either. The sheet tool calls DrawPlayerTiles with its canvas and the icon tool calls DrawPlayer directly, and both signatures stay as they are. The new names all sit in the anonymous namespace, so they cannot clash with another source file at link time.

The static_asserts are themselves the test for the counts, and they run on every build. What a runtime test could usefully pin down is the picture: draw the player tiles onto a blank canvas before and after the change and compare all pixels. It should also confirm that tile 24 stays blank on such a canvas. To see the checks work, it is enough to add a mouth to each array in turn and watch the compile fail.

@@ -3,6 +3,9 @@
  * pixel's offset from the centre into a Heading, so that InMouth needs only one rule for all four
  * facings. Mouth pixels are not painted, so the canvas must already hold the background that
  * should show there.
+ *
+ * The mouths are listed in tables, and the build fails if they do not exactly fill the tiles that
+ * the atlas has for them.
  */
 #include "player.h"
 
@@ -13,6 +16,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <span>
 
 namespace {
 
@@ -21,6 +25,17 @@
 // The icon draws the player with the first 16 colours only.
 static_assert(PLAYER_COLOURS.body < PAL_ICON_COUNT && PLAYER_COLOURS.shade < PAL_ICON_COUNT &&
               PLAYER_COLOURS.gleam < PAL_ICON_COUNT);
+
+// The mouths of the living player, the same for each facing.
+constexpr std::array MOUTH_FRAMES{MOUTH_CLOSED, MOUTH_HALF, MOUTH_WIDE};
+
+// The red portrait follows the left-facing frames directly. The other facings start in the same
+// atlas column and have as many frames, so this one check serves them all.
+static_assert(TILE_PLAYER_LEFT + static_cast<int>(MOUTH_FRAMES.size()) == TILE_PORTRAIT_RED);
+
+// The dying player faces up, and its mouth opens in steps until the run of 0 removes the whole
+// upper half.
+constexpr std::array DYING_MOUTHS{Mouth{1, 3}, Mouth{3, 1}, Mouth{1, 0}};
 
 // Half-pixel distances from the disc's centre: ahead, towards the mouth, and across it.
 struct Heading {
@@ -52,13 +67,32 @@
            (std::abs(heading.across) - 1) * mouth.run <= heading.ahead * mouth.rise;
 }
 
-void DrawFacing(Canvas& sheet, int firstTile, Facing facing) {
-    const std::array<Mouth, 3> frames = {MOUTH_CLOSED, MOUTH_HALF, MOUTH_WIDE};
-    for (int frame = 0; frame < static_cast<int>(frames.size()); ++frame) {
-        const int tile = firstTile + frame;
-        DrawPlayer(sheet, TileLeft(tile), TileTop(tile), TILE_SIZE, facing, frames[frame]);
+// Neighbouring tiles that show the player facing one way, one tile to each mouth.
+struct MouthRun {
+    int firstTile;
+    Facing facing;
+    std::span<const Mouth> mouths;
+};
+
+constexpr std::array MOUTH_RUNS{
+    MouthRun{TILE_PLAYER_LEFT, FACING_LEFT, MOUTH_FRAMES},
+    MouthRun{TILE_PLAYER_RIGHT, FACING_RIGHT, MOUTH_FRAMES},
+    MouthRun{TILE_PLAYER_UP, FACING_UP, MOUTH_FRAMES},
+    MouthRun{TILE_PLAYER_DOWN, FACING_DOWN, MOUTH_FRAMES},
+    MouthRun{TILE_DEATH_FIRST, FACING_UP, DYING_MOUTHS},
+};
+
+void DrawRun(Canvas& sheet, const MouthRun& run) {
+    int tile = run.firstTile;
+    for (const Mouth mouth : run.mouths) {
+        DrawPlayer(sheet, TileLeft(tile), TileTop(tile), TILE_SIZE, run.facing, mouth);
+        ++tile;
     }
 }
+
+// The sliver takes the tile after the last dying mouth, and the word the tile after the sliver.
+constexpr int SLIVER_TILE = TILE_DEATH_FIRST + static_cast<int>(DYING_MOUTHS.size());
+static_assert(SLIVER_TILE + 1 == TILE_POP);
 
 // The last frame before the word: a flat sliver of the lower half, sunk towards the floor.
 void DrawSliver(Canvas& sheet, int tile) {
@@ -86,19 +120,10 @@
 }
 
 void DrawPlayerTiles(Canvas& sheet) {
-    DrawFacing(sheet, TILE_PLAYER_LEFT, FACING_LEFT);
-    DrawFacing(sheet, TILE_PLAYER_RIGHT, FACING_RIGHT);
-    DrawFacing(sheet, TILE_PLAYER_UP, FACING_UP);
-    DrawFacing(sheet, TILE_PLAYER_DOWN, FACING_DOWN);
-
-    // The mouth opens upwards in steps until the run of 0 removes the whole upper half; the sliver
-    // then takes the next tile.
-    const std::array<Mouth, 3> dying = {Mouth{1, 3}, Mouth{3, 1}, Mouth{1, 0}};
-    for (int frame = 0; frame < static_cast<int>(dying.size()); ++frame) {
-        const int tile = TILE_DEATH_FIRST + frame;
-        DrawPlayer(sheet, TileLeft(tile), TileTop(tile), TILE_SIZE, FACING_UP, dying[frame]);
+    for (const MouthRun& run : MOUTH_RUNS) {
+        DrawRun(sheet, run);
     }
-    DrawSliver(sheet, TILE_DEATH_FIRST + static_cast<int>(dying.size()));
+    DrawSliver(sheet, SLIVER_TILE);
 
     const Font& font = SmallFont();
     DrawCentredText(sheet, font, "POP", TileLeft(TILE_POP), TILE_SIZE,
